The main window tests check icon alignment only where it must do nothing: one icon is selected, and only the top edge is tried. An alignment command that never moved an icon would pass. Cover the real behaviour on the circulation desktop: aligning by top and by left, with the edge taken from the focused icon, or from the first selected icon when the focused one is not selected, while unselected icons stay put. Also check that too small a selection moves nothing by either edge, and that an aligned icon keeps its place across logins and the re-login.

The only alignment check in these tests is the one that ends the hints test. It makes the loan icon the current item, calls `AlignTop`, and then compares the loan icon with its old position (400, 300) and the renew icon with `before`. Both comparisons expect that nothing has moved. This is a correct check of the refusal, but it is also the only thing said about alignment, and `AlignLeft` is not called at all.

The consequence is easy to see if I imagine `AlignTop` with an empty body. The loan icon would still be at (400, 300), the renew icon would still be at `before`, and the test would pass. So would a version that aligns to the wrong icon or moves the wrong coordinate, as long as it first counts the selected icons. The useful half of the command is unguarded.

The contract I need is stated on `TlwListView`: with at least two items selected, every selected item takes the top or left edge of the focused item, or of the first selected item when the focused one is not selected. That gives me three things to vary, namely the edge, the set of selected icons and the focused icon. It also gives me one thing that must hold throughout, which is that an unselected icon stays where it is.

The existing way of choosing an icon, `setCurrentItem(loan)`, ties focus and selection together, so it cannot express the case where the focused icon is outside the selection. I therefore want a small helper that sets the two separately. `selectIcons` clears the selection, moves the current item with `QItemSelectionModel::NoUpdate`, and then selects the named icons. A second helper, `positionsOf`, reads several positions at once, so that a single comparison covers the icons that move and the ones that must not.

The helper selects in row order on purpose. The phrase "first selected item" could mean the icon selected earliest or the one in the lowest row, and I do not want the test to settle a question that the contract leaves open. When the icons are selected from the first row downwards, both readings name the same icon, so the expected value is sound either way.

The cases fit a data-driven test well, with one row per combination. I take the first three names from `CirculationDesktop()` and place their icons at (40, 260), (320, 160) and (400, 300). All x values differ and all y values differ, so an icon that took its edge from the wrong neighbour, or changed the wrong coordinate, ends up at a visibly wrong point.

Take the row where the first two icons are selected and the second has the focus. Aligning by top must give (40, 160), (320, 160) and (400, 300): the first icon takes the y value 160 and the third is untouched. An `AlignTop` that always used the first selected icon would give (40, 260) and (320, 260) instead, and the comparison would fail. Today no check distinguishes these two outcomes.

With the same two icons selected and the focus on the third, the edge has to come from the first icon. Aligning by left then gives (40, 260), (40, 160) and (400, 300). If the focused icon were used although it is not selected, both x values would be 400. The third icon doubles as the bystander here, which means this row also catches an alignment that drags the focused icon along.

Two more rows select all three icons with the focus on the third, so the whole selection has to follow: y becomes 300 by top and x becomes 400 by left. These rows matter because a loop that handled only a pair would satisfy the earlier ones. They also put the reference icon last in row order, so that it cannot be confused with the first selected icon.

The other database tests repeat per engine, and I considered doing the same here. Alignment works on icon positions in the view, and the database is needed only because the circulation desktop is filled at login. Multiplying six rows by the engines would create more schemas without testing anything further, so this test opens `TTestDatabase::SQLite` directly. The comment at the top of the tests says that database tests run once per engine row, so it has to name this exception.

The refusal check deserves widening in place, because the loan and renew icons are already set up there. I keep the current comparisons and add a loop over two selections that are too small: the loan icon alone while the renew icon has the focus, and no icon at all. Each is tried by top and by left, and each must leave the loan icon at (400, 300) and the renew icon at `before`. The first of these matters because a careless count could include the focused icon.

The last gap is what happens to an aligned icon afterwards. In the per-operator test, anna places two icons with `SetItemPosition` and closes, so nothing there shows that a position produced by alignment is saved as well. I let her also place the renew icon at (200, 80), select it together with the loan icon, focus the loan icon at (320, 160) and align by top. The renew icon should then be at (200, 160), and the later checks follow that value.

At her next login the icon itself and `Arrangement()` must both report (200, 160). If closing stored the position from before the alignment, both would say (200, 80). After the re-login as bert the icon must still be at that point, just as the loan icon is already expected to be, and bert's `Menus` text must contain `RenewEditAction1=200,160`. The loan and fine icons keep their present expectations, because the loan icon is the reference and the fine icon is not selected.

All of this relies on public members that the window and its list view already offer, so the program itself stays as it is. The points I place icons at are ones that these tests already use or lie well within their range, which avoids depending on how the view treats extreme coordinates. The one assumption I make is that "focused" means the list's current item, which is probably so, since that is how a list widget tracks focus among its items. If it were otherwise, the rows with the focus on a later icon would show it at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: its menus and data desktop, the rights checks on its commands, the
  * circulation desktop's hints, scrolling and alignment, and the per-operator icon arrangement
- * across logins. Database tests run once per engine row, add operators with addOperator, and log
+ * across logins. Database tests run once per engine row, except the alignment cases, which use
+ * SQLite alone; they add operators with addOperator, and log
  * in through openAs, which passes the login, an empty password and a third argument to the window
  * and then calls Login(true). Modal login dialogs are answered by timers that look for the active
  * modal widget, because Login and the re-login command block until the dialog closes.
@@ -52,6 +53,28 @@
 {
     // Looks up the circulation desktop icon bound to the named action.
     return main.ListView1()->FindAction(action);
+}
+
+// Selects exactly the icons of `actions` and gives the focus to `focused`, which is selected only
+// when it is one of them.
+void selectIcons(TmainFrm& main, const QStringList& actions, const QString& focused)
+{
+    TlwListView* desktop = main.ListView1();
+    desktop->clearSelection();
+    desktop->setCurrentItem(icon(main, focused), QItemSelectionModel::NoUpdate);
+    // In row order, so that the first selected icon is also the one in the lowest row.
+    for (int row = 0; row < desktop->count(); ++row)
+        if (actions.contains(TlwListView::ActionName(desktop->item(row))))
+            desktop->item(row)->setSelected(true);
+}
+
+QList<QPoint> positionsOf(TmainFrm& main, const QStringList& actions)
+{
+    // One position per name, in the order of the names.
+    QList<QPoint> positions;
+    for (const QString& action : actions)
+        positions.append(main.ListView1()->ItemPosition(icon(main, action)));
+    return positions;
 }
 
 QStringList captionsOf(const QMenu* menu)
@@ -222,6 +245,66 @@
         main->ListView1()->AlignTop();
         QCOMPARE(main->ListView1()->ItemPosition(loan), QPoint(400, 300));
         QCOMPARE(main->ListView1()->ItemPosition(icon(*main, u"RenewEditAction1"_s)), before);
+        // nor does one selected while another has the focus, or none at all, by either edge
+        const QStringList both{u"LoanAction1"_s, u"RenewEditAction1"_s};
+        const QList<QPoint> unmoved{QPoint(400, 300), before};
+        for (const QStringList& selected : {QStringList{u"LoanAction1"_s}, QStringList()}) {
+            selectIcons(*main, selected, u"RenewEditAction1"_s);
+            main->ListView1()->AlignTop();
+            QCOMPARE(positionsOf(*main, both), unmoved);
+            main->ListView1()->AlignLeft();
+            QCOMPARE(positionsOf(*main, both), unmoved);
+        }
+        main->close();
+    }
+
+    // The numbers stand for the desktop's first three icons, which start at (40, 260), (320, 160) and
+    // (400, 300).
+    void alignMovesSelectedIcons_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QList<QPoint>>("expected");
+        QTest::newRow("top, focused selected")
+            << true << QList<int>{0, 1} << 1 << QList<QPoint>{{40, 160}, {320, 160}, {400, 300}};
+        QTest::newRow("left, focused selected")
+            << false << QList<int>{0, 1} << 1 << QList<QPoint>{{320, 260}, {320, 160}, {400, 300}};
+        QTest::newRow("top, focused not selected")
+            << true << QList<int>{0, 1} << 2 << QList<QPoint>{{40, 260}, {320, 260}, {400, 300}};
+        QTest::newRow("left, focused not selected")
+            << false << QList<int>{0, 1} << 2 << QList<QPoint>{{40, 260}, {40, 160}, {400, 300}};
+        QTest::newRow("top, three selected")
+            << true << QList<int>{0, 1, 2} << 2 << QList<QPoint>{{40, 300}, {320, 300}, {400, 300}};
+        QTest::newRow("left, three selected")
+            << false << QList<int>{0, 1, 2} << 2 << QList<QPoint>{{400, 260}, {400, 160}, {400, 300}};
+    }
+    void alignMovesSelectedIcons()
+    {
+        QFETCH(bool, top);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, focused);
+        QFETCH(QList<QPoint>, expected);
+        // The database only serves the login that fills the desktop, so one engine is enough.
+        QVERIFY(TTestDatabase::OpenWithSchema(TTestDatabase::SQLite));
+        addOperator(u"clerk"_s, QString());
+        TRecordingNotifier notes;
+        auto main = openAs(u"clerk"_s);
+        QVERIFY(main);
+        const QStringList names = CirculationDesktop().mid(0, 3);
+        QCOMPARE(names.size(), 3);
+        const QList<QPoint> start{QPoint(40, 260), QPoint(320, 160), QPoint(400, 300)};
+        for (int index = 0; index < names.size(); ++index)
+            main->ListView1()->SetItemPosition(icon(*main, names.at(index)), start.at(index));
+        QStringList chosen;
+        for (int index : selected)
+            chosen.append(names.at(index));
+        selectIcons(*main, chosen, names.at(focused));
+        if (top)
+            main->ListView1()->AlignTop();
+        else
+            main->ListView1()->AlignLeft();
+        QCOMPARE(positionsOf(*main, names), expected);
         main->close();
     }
 
@@ -237,12 +320,15 @@
         addOperator(u"bert"_s, QString());
         TRecordingNotifier notes;
 
-        // anna arranges two icons and closes
+        // anna places three icons, aligns one of them with another and closes
         {
             auto main = openAs(u"anna"_s);
             QVERIFY(main);
             main->ListView1()->SetItemPosition(icon(*main, u"LoanAction1"_s), QPoint(320, 160));
             main->ListView1()->SetItemPosition(icon(*main, u"FineQueryAction1"_s), QPoint(40, 260));
+            main->ListView1()->SetItemPosition(icon(*main, u"RenewEditAction1"_s), QPoint(200, 80));
+            selectIcons(*main, {u"LoanAction1"_s, u"RenewEditAction1"_s}, u"LoanAction1"_s);
+            main->ListView1()->AlignTop();
             main->close();
             QVERIFY(!Database().Connected());
         }
@@ -253,6 +339,9 @@
             QCOMPARE(main->ListView1()->ItemPosition(icon(*main, u"LoanAction1"_s)), QPoint(320, 160));
             QCOMPARE(main->ListView1()->ItemPosition(icon(*main, u"FineQueryAction1"_s)), QPoint(40, 260));
             QCOMPARE(main->Arrangement().Position(u"LoanAction1"_s), QPoint(320, 160));
+            // the aligned icon comes back where the alignment put it, not where she had placed it
+            QCOMPARE(main->ListView1()->ItemPosition(icon(*main, u"RenewEditAction1"_s)), QPoint(200, 160));
+            QCOMPARE(main->Arrangement().Position(u"RenewEditAction1"_s), QPoint(200, 160));
 
             // a re-login as bert keeps the icons where they are and saves them as his at close
             QTimer timer;
@@ -271,6 +360,7 @@
             // After the re-login, the icons stay where anna left them and the greeting names bert.
             QCOMPARE(CurrentOperator().LoginId, u"bert"_s);
             QCOMPARE(main->ListView1()->ItemPosition(icon(*main, u"LoanAction1"_s)), QPoint(320, 160));
+            QCOMPARE(main->ListView1()->ItemPosition(icon(*main, u"RenewEditAction1"_s)), QPoint(200, 160));
             QCOMPARE(main->lblHint1()->text(), u"bert: 您好! 欢迎您使用本系统."_s);
             main->close();
         }
@@ -280,6 +370,7 @@
         QSqlQuery stored = Database().Select(u"select Menus from operator where LoginId='bert'"_s);
         QVERIFY(stored.next());
         QVERIFY2(stored.value(0).toString().contains(u"LoanAction1=320,160"_s), qPrintable(stored.value(0).toString()));
+        QVERIFY(stored.value(0).toString().contains(u"RenewEditAction1=200,160"_s));
         QVERIFY(stored.value(0).toString().contains(u"\r\n"_s));
     }
 
